The colour checks in the texture writer tests set up a new string stream by hand each time they need the text of a Color or IndexedColor, although the random-number checks already get theirs in a single call. This buries the value under test among stream variables. Please make these colour checks read as directly as the random-number ones, with the same values and expected texts.

Written turns a RandomNumber into the text it writes: it makes a std::ostringstream, calls Write on the value and returns the string. Its parameter type is const RandomNumber&, so the colour checks cannot use it and repeat those steps inline. ColoursKeepTheirByteValues does this four times, with streams named out (once inside the loop and once after it), both and one. ColourComponentsOfAnySignAndSizeAreStable does it once more in its loop. A reader has to match each stream to the value written into it before the expected text means anything, and a failed comparison names out.str() rather than the colour.

Color and IndexedColor both declare a const Write that takes just the output stream, the same form that RandomNumber has. The body of Written therefore already suits all three types, and only its parameter type stands in the way. I make it a function template over the value type. Two more overloads would also work, but they would copy the same three-line body twice, which is the duplication I want to remove. Layers stay outside this helper because their Write also takes an indent, and the comment on Written says which types it is for.

The results must not move. For k = 7, the first loop builds a colour from three spellings of 7 / 255 and expects "(7, 7, 7, 1)". Today that text comes from out.str(), and afterwards it comes from Written(grey), which runs the same Write on a fresh stream. The IndexedColor at index 3 still has to give "(3, 255, 0, 0, 1, 0, 0, 255, 1)" while it is random, and "(3, 255, 0, 0, 1)" once isRandom is false. Each call to Written has its own stream, so the second text cannot pick up characters from the first, which is what the separate both and one streams ensure now.

The loop over extreme values needs some care. It writes the colour for each k, but it compares the text only when the absolute value of k is below 8388608. If I moved the call into the EXPECT_EQ, Color::Write would no longer run there for 2147483647 or for the minimum int, and the loop would exercise less than it does today. I therefore keep the call before the condition and store its result in text. For k = -1000 the expected text remains "(-1000, 0, 0, 1)".

One property of the template is worth checking: it deduces its argument type, so a bare float would no longer convert to RandomNumber on the way in. The existing random-number calls probably all construct a RandomNumber explicitly, and any that did not would fail to compile rather than check something else. No new test is needed, because the existing expectations already pin the text of both colour types, and they keep their values, their order and the explanatory comments beside them.

@@ -35,8 +35,10 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
-// Returns the text a RandomNumber writes to a stream, with no surrounding whitespace.
-std::string Written(const RandomNumber& v) {
+// Returns the text v writes to a stream. Value is RandomNumber, Color or IndexedColor, the types
+// whose Write takes nothing but the stream.
+template <class Value>
+std::string Written(const Value& v) {
     std::ostringstream out;
     v.Write(out);
     return out.str();
@@ -82,29 +84,23 @@
 TEST(TextureWriter, ColoursKeepTheirByteValues) {
     // k / 255 as read from a file must write k again, for every k.
     for (int k = 0; k < 256; ++k) {
-        std::ostringstream out;
         // Three spellings of k / 255 give slightly different doubles, some a hair under k / 255,
         // and every one must still write k.
-        Color(k * 0.00392156862745098, k / 255.0, k * (1.0 / 255), RandomNumber(1.0f)).Write(out);
+        const Color grey(k * 0.00392156862745098, k / 255.0, k * (1.0 / 255), RandomNumber(1.0f));
         const std::string n = std::to_string(k);
-        EXPECT_EQ(out.str(), "(" + n + ", " + n + ", " + n + ", 1)");
+        EXPECT_EQ(Written(grey), "(" + n + ", " + n + ", " + n + ", 1)");
     }
-    std::ostringstream out;
     // 0.999 * 255 is 254.745 and writes 254, so components are not rounded to the nearest byte. A
     // random alpha is written nested in its own parentheses.
-    Color(0.999, 0.0, 1.0, RandomNumber::Random({0.5f, 1.0f})).Write(out);
-    EXPECT_EQ(out.str(), "(254, 0, 255, (0.5, 1))");
+    EXPECT_EQ(Written(Color(0.999, 0.0, 1.0, RandomNumber::Random({0.5f, 1.0f}))),
+              "(254, 0, 255, (0.5, 1))");
 
     IndexedColor random(3, Color(1, 0, 0), Color(0, 0, 1));
-    std::ostringstream both;
     // A random IndexedColor writes its index, then the four values of each of its two colours.
     // With isRandom cleared, only the first colour follows the index.
-    random.Write(both);
-    EXPECT_EQ(both.str(), "(3, 255, 0, 0, 1, 0, 0, 255, 1)");
+    EXPECT_EQ(Written(random), "(3, 255, 0, 0, 1, 0, 0, 255, 1)");
     random.isRandom = false;
-    std::ostringstream one;
-    random.Write(one);
-    EXPECT_EQ(one.str(), "(3, 255, 0, 0, 1)");
+    EXPECT_EQ(Written(random), "(3, 255, 0, 0, 1)");
 }
 
 // Whatever a document holds, the first save's text is the text of every
@@ -113,13 +109,12 @@
     // The values span the whole int range. -2147483647 - 1 forms the minimum without an
     // out-of-range literal.
     for (int k : {-2147483647 - 1, -70000000, -1000, -256, -1, 256, 1000, 8388607, 2147483647}) {
-        std::ostringstream out;
-        Color(k * (1.0 / 255), 0.0, 0.0, RandomNumber(1.0f)).Write(out);
+        const std::string text = Written(Color(k * (1.0 / 255), 0.0, 0.0, RandomNumber(1.0f)));
         // abs works on a long long so that the minimum int does not overflow. Components under
         // 8388608 in size must write exactly k. Larger ones are only held to write the same text
         // on every save, through the RoundTrip calls below.
         if (std::abs(static_cast<long long>(k)) < 8388608) {
-            EXPECT_EQ(out.str(), "(" + std::to_string(k) + ", 0, 0, 1)");
+            EXPECT_EQ(text, "(" + std::to_string(k) + ", 0, 0, 1)");
         }
     }
     RoundTrip(
